The clock test's checks on the decimals of the gamma and invariant texts repeat the same size arithmetic, expect numbers one above the real decimal count, and can accept a text without a decimal point. They should state the decimals directly, reject such a text, and show it on failure.

The three expectations on GammaWithClock, GammaWithoutClock and InvarWithClock each subtract find('.') from size(). That difference includes the point itself, so the code expects 4u for three decimals and 3u for two. A comment has to explain the offset, while the comment above the checks speaks of 3 and 2 decimals. A reader must translate between the two, and the expression names its field twice in every check, which makes a copying mistake easy.

The arithmetic also has a hole. When there is no point, find returns npos, and subtracting npos from the unsigned size wraps around to size plus one. For the text "0.000" the present expression gives 5 - 1 = 4, as intended. For "100" it also gives 4, so a GammaWithClock without any decimals passes the check for three. In the same way, a two-character text such as "12" gives 3 and passes for two decimals.

I put the counting into one small function in front of the test that uses it, and let the expectations say 3, 2 and 2. It returns 3 for "0.000" and -1 for "100", and -1 equals none of the expected counts. Merely subtracting one more in each expression would align the numbers with the comment, but it would keep the repetition and still accept "100" as three decimals. The result is a signed int, so -1 is a plain value and the expected numbers need no u suffix. With the offset gone, the comment about it has no purpose.

The checks become stricter only for a text without a point. The run's fields probably all contain one, since the existing comment describes them as numbers with 3 or 2 decimals. A bare count says little when a check fails, so each expectation also prints the text it examined. The function counts characters after the first point and does not verify that they are digits, which is no weaker than the present checks. It needs no test of its own, because these three expectations pin down the counts that matter.

@@ -104,6 +104,14 @@
   }
 };
 
+// The number of characters after the decimal point; -1 for a text without a point, so that it
+// never passes for a number with the expected decimals.
+int DecimalsIn(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return -1;
+  return static_cast<int>(text.size() - point - 1);
+}
+
 TEST(ClockTest, RunFillsTheResultsAndTheTreeList) {
   TClockRun run;
   {
@@ -132,10 +140,9 @@
   // A slightly negative difference counts as 0, which gives p = 1.
   EXPECT_EQ(m.MolecularClockTest, FormatClockTestPValue(ClockTestPValue(4, std::max(without - with, 0.0))));
   // Gamma with 3 decimals with the clock, 2 without; the invariant share with 2.
-  EXPECT_EQ(m.GammaWithClock.size() - m.GammaWithClock.find('.'), 4u);
-  // The difference of size and position includes the point itself, so 3 means two decimals.
-  EXPECT_EQ(m.GammaWithoutClock.size() - m.GammaWithoutClock.find('.'), 3u);
-  EXPECT_EQ(m.InvarWithClock.size() - m.InvarWithClock.find('.'), 3u);
+  EXPECT_EQ(DecimalsIn(m.GammaWithClock), 3) << m.GammaWithClock;
+  EXPECT_EQ(DecimalsIn(m.GammaWithoutClock), 2) << m.GammaWithoutClock;
+  EXPECT_EQ(DecimalsIn(m.InvarWithClock), 2) << m.InvarWithClock;
   EXPECT_FALSE(m.FullModelName.empty());
   // The analyzer stays in Info after the thread is gone, so callbacks left on it could reach a
   // destroyed object.
